Tidy the flare layout code in CLensFlare without changing what appears on screen. Today draw mixes the choice of viewport, including the battle case and a missing main camera, with projecting the light. In place, the rule that puts a flare on the line through the viewport centre is written out once for x and once for y, with the mirror point computed well away from its use. Each of these rules should be stated once and be readable on its own, so that later changes to the layout cannot make the axes disagree. Flare positions, scales and alphas must stay the same.

Two rules are tangled into longer functions here. In place, the mirror point is computed as mx and my, and several lines later the loop blends s.x with mx and s.y with my using the same weights, 1 - t and t. In draw, a block between the on-screen check and the projection decides which rectangle to use. Neither is wrong, but both make the functions harder to read than the work they do.

The x and y formulas are the same formula on different axes. It has two halves, the reflection 2 * centre - light and the weighted sum, and each half is written twice. Someone who changes how flares spread along the line has to touch four expressions consistently, and a slip in one of them would bend the line instead of failing visibly. I want one function, pointOnLine, that takes the light's coordinate, the centre's coordinate and t, and contains both halves. With that, mx and my have no reason to exist in place.

I keep the arithmetic exactly as it is. ZqVector3 has a lerp, but it computes a + (b - a) * t, which can round differently from (1 - t) * a + t * b. The algebra also reduces to centre + (1 - 2t) * (light - centre), which is shorter but has the same rounding problem. The program has a golden scene test that creates the flare sprites, so even tiny shifts in position are a risk that a tidy-up should not take. The helper therefore repeats the present operations in their present order. It does recompute the mirror coordinate for every flare, but that is one multiplication and one subtraction per axis for seven flares, which does not matter.

As a check, take the light at (832, 624) in the 1024 × 768 viewport, whose centre is (512, 384). Today mx is 192 and my is 144. For t = 0.725 the loop gives 0.275 * 832 + 0.725 * 192 = 368 for x and 0.275 * 624 + 0.725 * 144 = 276 for y. pointOnLine(832, 512, 0.725) first derives 192 and then the same 368, and the y call gives 276. For t = 1.25, beyond the mirror point, both forms give (32, 24).

For the viewport I move the choice into pickViewport, which takes the battle flag and returns a rectangle. Outside battle it returns FULL_VIEWPORT. In battle it returns the main camera's rectangle with all four components truncated, so (0, 96.5, 512.75, 576) still becomes (0, 96, 512, 576). The comment about the sub camera moves with it, because that is the surprising part of the rule.

The missing main camera needs a decision, because draw currently returns from inside the block. A bool result with an output parameter would keep that return, but draw would gain another branch. An empty rectangle is simpler, since place is already documented to answer false for an empty viewport, and a test pins that for (0, 0, 0, 0). The only difference is that the light is projected before the frame is abandoned, and that result goes into the local s alone. This relies on draw stopping when place answers false, which I should confirm while making the change.

In the loop I also bind the current row to a reference, so that t and s come from one named row rather than from a copied t and a second ROWS[i] lookup. The scale expression keeps its order of operations, 4 * d * s / r capped at 1, and alpha is not touched. Both helpers go in the anonymous namespace beside FULL_VIEWPORT, since neither needs access to the class and the header can stay as it is.

The existing place tests should pass unchanged. If I wanted one more check, it would be an off-centre light whose x and y offsets differ, such as the (832, 624) example, with the t = 0.725 flare expected at (368, 276) within a small tolerance. That would catch swapped axes in the two pointOnLine calls. A battle draw without a main camera that queues nothing would be the other useful case.

@@ -22,6 +22,29 @@
 const ZqVector4 FULL_VIEWPORT{0.0f, 0.0f, 1024.0f, 768.0f};
 // Each flare is one 128 × 128 cell of the sheet, drawn at that size times its scale.
 constexpr float CELL = 128.0f;
+
+// One coordinate of the point at t on the line from the light (t = 0) through the viewport centre
+// (t = 0.5) to the light's mirror point (t = 1).
+float pointOnLine(const float light, const float centre, const float t) {
+    const float mirror = 2.0f * centre - light;
+    return (1.0f - t) * light + t * mirror;
+}
+
+// The rectangle the flares are laid out in. In battle without a main camera it is empty, which
+// place refuses.
+ZqVector4 pickViewport(const bool battle) {
+    if (!battle) {
+        return FULL_VIEWPORT;
+    }
+    // The main camera's rectangle, also while the sub camera draws.
+    const CBaseCamera* const main = CCameraManager::getInstance()->getMainCamera();
+    if (main == nullptr) {
+        return ZqVector4(0.0f, 0.0f, 0.0f, 0.0f);
+    }
+    const ZqVector4& v = main->getViewport();
+    // The rectangle is truncated to whole units before use.
+    return ZqVector4(std::trunc(v.x), std::trunc(v.y), std::trunc(v.z), std::trunc(v.w));
+}
 
 } // namespace
 
@@ -77,20 +100,18 @@
     const float dx = s.x - cx;
     const float dy = s.y - cy;
     const float d = std::sqrt(dx * dx + dy * dy);
-    const float mx = 2.0f * cx - s.x;
-    const float my = 2.0f * cy - s.y;
     // Example in 1024 × 768: r = 640, centre (512, 384). A light at (832, 624) gives d = 400,
     // mirror (192, 144), alpha 0.625 × 255 = 159.
     const uint8_t alpha = static_cast<uint8_t>(std::min(d / r, 1.0f) * 255.0f);
     for (uint32_t i = 0; i < NR_FLARES; ++i) {
-        const float t = ROWS[i].t;
+        const Row& row = ROWS[i];
         // For t = 0.5 this gives the centre (512, 384). Rows with t above 1 land beyond the mirror
         // point.
-        out[i].x = (1.0f - t) * s.x + t * mx;
-        out[i].y = (1.0f - t) * s.y + t * my;
+        out[i].x = pointOnLine(s.x, cx, row.t);
+        out[i].y = pointOnLine(s.y, cy, row.t);
         // With d = 400 and r = 640, a size factor of 0.25 gives 0.625, and 1 gives 1 (capped). A
         // light at the centre makes scale and alpha 0.
-        out[i].scale = std::min(4.0f * d * ROWS[i].s / r, 1.0f);
+        out[i].scale = std::min(4.0f * d * row.s / r, 1.0f);
         out[i].alpha = alpha;
     }
     return true;
@@ -111,17 +132,7 @@
     if (!m_onScreen) {
         return;
     }
-    ZqVector4 viewport = FULL_VIEWPORT;
-    if (m_battle) {
-        // The main camera's rectangle, also while the sub camera draws.
-        const CBaseCamera* const main = CCameraManager::getInstance()->getMainCamera();
-        if (main == nullptr) {
-            return;
-        }
-        const ZqVector4& v = main->getViewport();
-        // The rectangle is truncated to whole units before use.
-        viewport = ZqVector4(std::trunc(v.x), std::trunc(v.y), std::trunc(v.z), std::trunc(v.w));
-    }
+    const ZqVector4 viewport = pickViewport(m_battle);
     ZqVector3 s(0.0f, 0.0f, 0.0f);
     // The light is given in world space, so no further model transform is applied.
     s.project(light, viewport, camera->getNear(), camera->getFar(), camera->getViewProjMatrix(),
